talq_models can only overwrite its outputs. To find out whether the four model files and the layout header in a tree still match the generator, someone has to run it over them and then look for changes. Please add a --check option as the first argument, followed by the usual five paths. It should write nothing, compare each stored file byte for byte with the freshly generated one, name every file that is unreadable or different, and exit with status 1 if there are any. Runs without the option keep working as they do now.

The program takes exactly five paths, and main rejects anything else with the usage text and status 2. Every path is an output: each finished file goes straight to writeFile, and a failed write becomes a "cannot write" error. The run therefore has one possible effect on a tree, which is to replace what is there. Nothing in main ever looks at the file that already sits at a path.

That is awkward because these files belong together. The header is produced from the rows that the body loop fills, so a header from one run and a body model from another can disagree about where the arrays lie. If someone changes the generator and forgets to run it, or stores only some of the five outputs, this tool gives no answer short of overwriting the evidence. A build job wants a yes or no and an untouched tree.

I want the check to go through the same path as a normal run: tune the pads, build both hands, run checkHand, build both bodies, run checkBody, make the header, and only at the last step compare instead of write. The comparison then covers precisely the bytes that a normal run would have written, and the existing model checks still apply. The only thing that differs between the two modes is what happens to a finished buffer.

The alternative would be to load the stored models and pass them to checkHand and checkBody without generating anything. That answers a weaker question, because a stale model can satisfy all those checks. It also doesn't work well for the bodies: checkBody needs the row that buildBodyGlb filled for the same bytes, and that row exists only after a build. Comparing with fresh output avoids both problems.

I also considered letting the normal run skip the write when the contents are equal. That would keep timestamps stable, but it would still replace a stale file without telling anyone, so it doesn't serve a job that must leave the tree alone. An explicit option keeps the default run exactly as it is, including the "cannot write" message, which deliver builds from the same words and the path.

Argument parsing needs some care, since the option shifts the paths. I recognise --check only as the first argument and count the paths after it. With --check and five paths the run compares; with five paths alone it writes. Today the first of these has an argc of 7, so it fails the comparison with 6 and ends with the usage text and status 2. Under the new code parseOptions starts at index 2, finds five remaining arguments and accepts them.

The dangerous case is --check followed by only four paths, where somebody forgets the header. Its argc is 6, so the present code accepts it, takes "--check" as the path of the first hand, and writes every later file to the path of its neighbour. The new code treats a leading --check as the option always, finds four paths and prints the usage. The price is that an output literally called --check can no longer be the first path, unless it is spelled ./--check, and I accept that.

Indexing argv with 1 + model, 3 + slot and 5 would become fragile once the paths can start at two positions. I put the five paths in an array in usage order, so the hands use indices 0 and 1, the bodies 2 and 3, and the header 4. deliver takes the index and the bytes, and it is the single place that decides between writing and comparing. That way no output can be written by accident in check mode.

Comparing should not stop at the first stale file, because a changed generator often affects several outputs and the user wants the full list. matchesStored therefore prints a line and returns false instead of throwing, and main adds up the results in stale. A failed model check is different: it still throws and ends the run through the existing catch block, since there is no trustworthy output left to compare with.

For a mismatch I report the first differing offset and both sizes. Suppose 1000 bytes are generated and the stored file has 1000 bytes that differ only at offset 640. Today the stored file is simply replaced. With --check it stays, and the message says that it differs from offset 640, with 1000 bytes stored and 1000 generated. If the stored file is instead a correct prefix of 900 bytes, the offset is 900 and the sizes explain why. The four-iterator form of std::mismatch handles both length cases without reading past either end.

Reading the stored file needs its own small function. It opens the file in binary mode and reads blocks of 65536 bytes. The last block is normally short, so read reports failure while gcount is still positive; the loop condition accepts that case and ends on the following empty read. An empty file yields an empty vector, which is reported as differing from offset 0. A path that can't be opened, or one that sets badbit while being read, gives no value and is listed as unreadable, which also covers a missing file.

I use exit status 1 for stale files, the same as for any other failure, and keep 2 for a wrong command line. A job needs only zero or non-zero, and the text on stderr tells the two causes of a 1 apart. The summary gives the number of stale files out of five. When nothing is stale, check mode prints one line saying so, while a normal run skips that line because its stale count stays at 0 and checkOnly is false.

Byte equality is strict, and that has consequences. A header whose line endings were converted on checkout is reported as different, although it compiles the same. The images are probably encoded by the installed PNG and JPEG libraries, so another library version may produce other bytes from the same generator. I keep the strict rule because it is what "the generator would write this" means, but a job using the option should run with the toolchain that made the stored files.

A test should first run the tool normally into an empty directory and then run it with --check on the same five paths, expecting status 0 and unchanged files. Next it should flip one byte in a body model and delete the header, and expect status 1, both paths named on stderr, a count of 2 of 5, and the damaged file still damaged afterwards. Finally, --check with four paths should give status 2 and create nothing. The comments at the top and above the header step also have to describe both modes.

@@ -1,6 +1,8 @@
 // Writes the hand models (401, 402), the body models (411, 412) and the header of the body
 // layout rows, and checks each with the client's own readers before it is used.
-// Usage: talq_models <hand 401> <hand 402> <body 411> <body 412> <layout header>
+// Usage: talq_models [--check] <hand 401> <hand 402> <body 411> <body 412> <layout header>
+// With --check nothing is written: the files already at those paths are compared byte for byte
+// with what this run generates, and the exit status is 1 when one is unreadable or differs.
 
 #include "tools/models/Models.h"
 
@@ -10,9 +12,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace talq::models {
@@ -170,6 +175,72 @@
                 model.triangles.size(), expressions, wristBound[0], wristBound[1], bytes.size());
 }
 
+// What the command line asks for, with the paths in the order of the usage text.
+struct Options {
+    bool checkOnly = false;
+    std::array<std::string, 5> paths;
+};
+
+// Empty when the arguments don't fit the usage. A leading --check is never taken as a path:
+// otherwise leaving out one file after it would write every model over its neighbour.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;
+    if (argc > first && std::strcmp(argv[first], "--check") == 0) {
+        options.checkOnly = true;
+        ++first;
+    }
+    if (argc - first != static_cast<int>(options.paths.size()))
+        return std::nullopt;
+    std::copy_n(argv + first, options.paths.size(), options.paths.begin());
+    return options;
+}
+
+// The whole file, or nothing when it can't be opened or a read fails.
+std::optional<std::vector<std::uint8_t>> storedBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The last block is usually short: read then reports failure, but gcount is still above 0.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Reports a difference instead of throwing, so one run lists every stale file.
+bool matchesStored(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::vector<std::uint8_t>> stored = storedBytes(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    // When one file is a prefix of the other, the offset is the length of the shorter one.
+    const auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end());
+    if (ours == bytes.end() && theirs == stored->end())
+        return true;
+    std::fprintf(stderr, "%s: differs from offset %zu, %zu bytes stored and %zu generated\n", path.c_str(),
+                 static_cast<std::size_t>(ours - bytes.begin()), stored->size(), bytes.size());
+    return false;
+}
+
+// Writes one finished file to its path, or with --check only compares it with the file there.
+// Returns the number of stale files found, 0 or 1; a failed write throws.
+int deliver(const Options& options, std::size_t index, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string& path = options.paths[index];
+    if (options.checkOnly)
+        return matchesStored(path, bytes) ? 0 : 1;
+    modelCheck(writeFile(path, bytes), "cannot write " + path);
+    return 0;
+}
+
 } // namespace
 
 // Chooses the decoder by signature; anything not recognised as PNG goes to the JPEG decoder. Both
@@ -228,10 +299,12 @@
 {
     using namespace talq;
     using namespace talq::models;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: talq_models <401> <402> <411> <412> <layout header>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: talq_models [--check] <401> <402> <411> <412> <layout header>\n");
         return 2;
     }
+    int stale = 0; // stays 0 unless --check finds an unreadable or different file
     try {
         // Tuned on model 1 only, then used for both hands.
         const DigitPads pads = tuneGrip();
@@ -251,19 +324,24 @@
                     for (float distance : *distances)
                         modelCheck(distance > 0.018f && distance < 0.0245f, "a digit misses the grip window");
             }
-            modelCheck(writeFile(argv[1 + model], glb), std::string("cannot write ") + argv[1 + model]);
+            stale += deliver(*options, static_cast<std::size_t>(model), glb);
         }
         std::array<TravellerLayout, 2> rows{};
         for (int slot = 0; slot < 2; ++slot) {
             std::vector<std::uint8_t> glb = buildBodyGlb(slot, rows[static_cast<std::size_t>(slot)]);
             checkBody(slot, glb, rows[static_cast<std::size_t>(slot)]);
-            modelCheck(writeFile(argv[3 + slot], glb), std::string("cannot write ") + argv[3 + slot]);
-        }
-        // Needs both rows, which the loop above fills, so the header is written only once both
-        // bodies have passed.
+            stale += deliver(*options, static_cast<std::size_t>(2 + slot), glb);
+        }
+        // Needs both rows, which the loop above fills, so the header is written or compared only
+        // once both bodies have passed.
         std::string header = travellerLayoutHeader(rows);
-        modelCheck(writeFile(argv[5], std::vector<std::uint8_t>(header.begin(), header.end())),
-                   std::string("cannot write ") + argv[5]);
+        stale += deliver(*options, 4, std::vector<std::uint8_t>(header.begin(), header.end()));
+        if (stale > 0) {
+            std::fprintf(stderr, "talq_models: %d of %zu files are not up to date\n", stale, options->paths.size());
+            return 1;
+        }
+        if (options->checkOnly)
+            std::printf("all %zu files are up to date\n", options->paths.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "talq_models: %s\n", error.what());
         return 1;
